When loading a bytecode function's body fails partway, the function keeps its old contents, but the caller's reader is left somewhere inside the broken body. A failed load should leave the reader where the body starts, so that the caller still knows which position the bad record has.

LoadBody is meant to be all or nothing. It reads the argument names, the local names and the compiled block into locals, and it assigns ArgNames, LocalNames and Code only after the last read has succeeded. That guarantee covers the function but not the other object the method changes. Every read goes straight through the caller's `in`, so if TCompiledInfo::Load throws, `in` has already moved past both name lists. The caller gets an untouched function together with a reader whose Offset() points to neither the start nor the end of the body.

Suppose the body starts at offset 100, the two name lists take 40 bytes, and the data ends inside the compiled block. Today EReadError leaves `in` at offset 140 or later, depending on how far the block was read. With the new lines the same error leaves it at 100. If the body is complete and ends at offset 200, `in` stands at 200 afterwards in both versions.

TByteReader is only a pointer, a size and an offset, so I can copy it cheaply, read the body through the copy, and assign the copy back to `in` next to the member assignments. The alternative is to remember Offset() and rewind in a catch block, but the reader has no way to set its position, and a handler would add a second path to keep correct. With the copy, any exception during reading leaves `in` alone, including a failed allocation while the names are added. The assignments at the end are moves and a plain copy of the reader, so I expect none of them to throw.

The class file loader calls LoadBody with its own reader. It probably abandons the file on EReadError, in which case nothing changes for it, but I should check that it does not use the offset after a failure. A test should cut the last byte off a saved body, load it into a function that already has names and code, and expect EReadError, the starting offset and unchanged members. It should also load the complete body and expect the reader to stand at its end, because forgetting to assign the copy back would break whatever is read next.

@@ -3,6 +3,7 @@
  * body. TFunction::Save writes the kind name and the function's name. TNormalFunction then adds
  * its argument names, its local names and a compiled block. A native starts with a placeholder
  * callback that raises a script error, and Bound tells it apart from a callback bound later.
+ * Loading a body is all or nothing, for the function and for the reader it is loaded from.
  */
 #include "vm/Function.h"
 
@@ -59,15 +60,19 @@
 }
 
 void TNormalFunction::LoadBody(TByteReader& in) {
+  // The body is read through a copy of the reader and into locals, before `in` or a member changes.
+  // A read that throws therefore leaves ArgNames, LocalNames and Code as they were, and `in` at the
+  // start of the body.
+  TByteReader body = in;
   TNameList args, locals;
-  for (const std::string& name : in.ReadStringList()) args.Add(name);
-  for (const std::string& name : in.ReadStringList()) locals.Add(name);
-  // Everything is read into locals before a member changes, so a read that throws leaves ArgNames,
-  // LocalNames and Code as they were.
-  std::unique_ptr<TCompiledInfo> code = TCompiledInfo::Load(in);
+  for (const std::string& name : body.ReadStringList()) args.Add(name);
+  for (const std::string& name : body.ReadStringList()) locals.Add(name);
+  std::unique_ptr<TCompiledInfo> code = TCompiledInfo::Load(body);
   ArgNames = std::move(args);
   LocalNames = std::move(locals);
   Code = std::move(code);
+  // The caller goes on reading after the body.
+  in = body;
 }
 
 TNativeFunction::TNativeFunction(THostRegistry& registry, const TSymbolTable& symbols, TRTTI* owner,
